The bold tests leave gaps in what they check about EmboldenGlyph. The pixel comparison keeps its glyphs in the first size band, so nothing there shows that a thickened bitmap follows the second and third bands, or a resolution other than 600 dpi. The out-of-memory case tries horizontal text only, and a glyph with zero stroke width is checked only for a null result, not for untouched sizes and shift. Please cover these for escapements 0, 90, 180 and 270, so that a wrong stroke width or a half-updated glyph box makes a test fail. The driver itself stays as it is.

EmboldenGlyph has to get two things right: how thick the stroke is, and which pixels that thickness sets. The pixel comparison covers the second thoroughly, but it fixes the first. It calls SetBold with limits of 100 and 200 points, passes c as the first width, and leaves the other two widths at 0. Its comment says the purpose: the small glyphs stay in the first band, so c is the stroke width.

That is a good way to sweep c from 0 to 12, but it has a blind spot. An EmboldenGlyph that read the first width straight from dvBold, and never looked at the glyph's size, would pass this loop. bold.h describes GetBoldWidth as the stroke width for text of a given height, and describes the glyph as smeared by that stroke width. The tests should tie the two together through the bitmap that comes back.

I don't want to add bands and resolutions to the existing loop. It already multiplies escapements, stroke widths and glyph widths, and its first-band limits are what let c be chosen freely. A separate table test with the ordinary limits of 3 and 12 points and the widths 1, 2 and 3 is easier to read. When it fails, it also points at the width selection and not at the smearing.

The new test must not assume more than the interface promises. For vertical writing I cannot tell from the header whether the band is taken from the pixel rows or from the pixel columns. So the glyphs are square, which makes the answer the same either way. Their sizes are multiples of 8, so the source rows have no spare bits, and rounding to bytes cannot change the measured size.

Each glyph has one set pixel, in the top left corner. Smearing by a width of n must leave a run of n + 1 pixels from that corner, along the row for 0 and 180 degrees and down the column for 90 and 270. Counting the run gives the applied stroke width directly, without another copy of the shifted-OR comparison. For horizontal text the returned width alone would be too weak a check, because it is rounded up to whole bytes and several stroke widths give the same cx.

Take 56 pixels at 1200 dpi. That is 3.36 points, which is past the first limit, so the width of 2 is chosen and doubled for the resolution to 4. The new test expects a run of 5, with cx equal to 60 for vertical text and 64 for horizontal text. An implementation stuck on the first width would give at most 2 there, and a run of 3. The present pixel loop cannot notice that mistake, because it always puts the wanted width in the first slot.

The table also holds 8 pixels at 300 dpi. That size is in the first band, and half of 1 rounds down to 0, so the glyph must come back as NULL. At 600 dpi, 24 and 32 pixels lie on either side of the 3-point limit, and 96 and 104 lie on either side of the 12-point limit. At 1200 dpi, 48 and 56 straddle the lower limit, and 200 pixels are exactly 12 points, which belong to the third band. A run of up to 7 pixels always fits, since the smallest glyph that gets thickened is 16 pixels wide.

The zero-width branch of the pixel loop needs sharpening as well. Today it only expects out to be null, although shift starts at 99, a value that would reveal a stray write. The header promises that NULL leaves both sizes and the shift as they were. A vertical path that changed cx and cy before finding a width of 0 would go unnoticed, so the branch now also compares cx with w, cy with kRows and shift with 99.

The allocation test has a similar limit: it passes 0 as the escapement and nothing else. With an 8 by 2 glyph and a shift of 4, it shows that a failed allocation leaves those values alone for horizontal text, but says nothing about 90, 180 or 270. I run it for all four and arm the failure afresh each time, since SetDrvAllocFailure(1) concerns the next allocation. After that I turn the failure off and call again with the same variables. The second call must succeed, which confirms that the null result came from the allocation and not from some other refusal.

Three loops now need the same four angles, so I give them one name, kEscapements, and let the pixel loop use it too. The comment about the 100 and 200 point limits gets a sentence saying where the other bands are tested. Every thickened glyph is given back with FreeBoldGlyph, so the extra cases leave no driver blocks behind. The expected values follow from the header and the band rules, so the driver needs no change.

@@ -18,6 +18,9 @@
 bool Pixel(const BYTE* bits, ULONG rowBytes, LONG x, LONG y) {
     return (bits[SIZE_T(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
 }
+
+// The writing directions EmboldenGlyph knows, in degrees.
+const LONG kEscapements[] = {0, 90, 180, 270};
 
 class BoldTest : public ::testing::Test {
 protected:
@@ -58,6 +61,42 @@
         dev_.dvDpi = c.dpi;
         EXPECT_EQ(GetBoldWidth(&dev_, c.height), c.width) << c.dpi << " " << c.height;
     }
+}
+
+// The bitmap gets the stroke width of its size band and resolution, with the fixture's limits of
+// 3 and 12 points and widths 1, 2 and 3. The glyphs are square, so the band is the same whichever
+// side is measured.
+TEST_F(BoldTest, SizeBandAndResolutionReachTheGlyph) {
+    const struct {
+        SHORT dpi;
+        ULONG size, width;
+    } cases[] = {{600, 24, 1}, {600, 32, 2},  {600, 96, 2},  {600, 104, 3}, {300, 8, 0},
+                 {300, 16, 1}, {1200, 48, 2}, {1200, 56, 4}, {1200, 200, 6}};
+    for (const auto& c : cases)
+        for (LONG esc : kEscapements) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " " << c.size << " esc " << esc);
+            dev_.dvDpi = c.dpi;
+            const ULONG rb = c.size / 8;
+            std::vector<BYTE> src(rb * c.size, 0);
+            src[0] = 0x80;
+            ULONG cx = c.size, cy = c.size;
+            LONG shift = 99;
+            BYTE* out = EmboldenGlyph(&dev_, esc, src.data(), &cx, &cy, &shift);
+            if (c.width == 0) {
+                EXPECT_EQ(out, nullptr);
+                EXPECT_TRUE(cx == c.size && cy == c.size && shift == 99);
+                continue;
+            }
+            ASSERT_NE(out, nullptr);
+            const bool vertical = esc == 90 || esc == 270;
+            ASSERT_EQ(cx, vertical ? c.size + c.width : (c.size + c.width + 7) / 8 * 8);
+            // The one source pixel, in the top left corner, becomes a run of width + 1 pixels.
+            const ULONG outRb = vertical ? rb : cx / 8;
+            ULONG run = 0;
+            while (run < c.size && Pixel(out, outRb, vertical ? 0 : run, vertical ? run : 0)) run++;
+            EXPECT_EQ(run, c.width + 1);
+            FreeBoldGlyph(&dev_, out);
+        }
 }
 
 TEST_F(BoldTest, ModeAndSubstitutionTable) {
@@ -113,12 +152,12 @@
     unsigned seed = 7;
     // The widths run from 8 to 17 one by one, then 25 and 33, so most rows end partway through a
     // byte.
-    for (LONG esc : {0, 90, 180, 270})
+    for (LONG esc : kEscapements)
         for (ULONG c = 0; c <= 12; c++)
             for (ULONG w = 8; w <= 40; w += (w < 17 ? 1 : 8)) {
                 SCOPED_TRACE(testing::Message() << esc << " c " << c << " w " << w);
                 // Limits of 100 and 200 points keep these small glyphs in the first band, which
-                // makes c the stroke width.
+                // makes c the stroke width. SizeBandAndResolutionReachTheGlyph has the other bands.
                 SetBold(2, 100, 200, LONG(c), 0, 0);
                 ULONG rb = (w + 7) / 8;
                 std::vector<BYTE> src(rb * kRows, 0);
@@ -134,6 +173,7 @@
                 BYTE* out = EmboldenGlyph(&dev_, esc, src.data(), &cx, &cy, &shift);
                 if (c == 0) {
                     EXPECT_EQ(out, nullptr);
+                    EXPECT_TRUE(cx == w && cy == kRows && shift == 99);
                     continue;
                 }
                 ASSERT_NE(out, nullptr);
@@ -175,13 +215,21 @@
 
 TEST_F(BoldTest, NoMemoryLeavesTheGlyphAsItWas) {
     const BYTE glyph[2] = {0xFF, 0xFF};
-    ULONG w = 8, h = 2;
-    LONG shift = 4;
-    // Mode and version would both allow thickening here, so the null result can only come from the
-    // failed allocation.
-    SetDrvAllocFailure(1);
-    EXPECT_EQ(EmboldenGlyph(&dev_, 0, glyph, &w, &h, &shift), nullptr);
-    EXPECT_TRUE(w == 8 && h == 2 && shift == 4);
+    for (LONG esc : kEscapements) {
+        SCOPED_TRACE(esc);
+        ULONG w = 8, h = 2;
+        LONG shift = 4;
+        // Mode and version would both allow thickening here, so the null result can only come from
+        // the failed allocation.
+        SetDrvAllocFailure(1);
+        EXPECT_EQ(EmboldenGlyph(&dev_, esc, glyph, &w, &h, &shift), nullptr);
+        EXPECT_TRUE(w == 8 && h == 2 && shift == 4);
+        // The same call with memory to be had confirms it.
+        SetDrvAllocFailure(0);
+        BYTE* out = EmboldenGlyph(&dev_, esc, glyph, &w, &h, &shift);
+        EXPECT_NE(out, nullptr);
+        FreeBoldGlyph(&dev_, out);
+    }
     EXPECT_EQ(FreeBoldGlyph(&dev_, nullptr), 0);
 }
 
